The galaxy road test moves the cursor many times but hardly checks that it arrives. If the cursor stays at system "2" when sent to "3", or at one generated planet while the loop goes on to the next, the checks that follow read the old place and still pass. If a move leaves no system or hole, later lines dereference a null pointer instead of failing. Make every move in this test fail with a clear message unless the cursor shows the system, planet and hole it was sent to, and holds no planets left over from another system. Keep all existing checks.

The helper moveTo sets the space location, calls updateGalaxy() and returns nothing. Its comment tells the reader to read the cursor's system, planet, hole and locales afterwards, so it assumes that the cursor has followed. Nothing in the helper confirms that. Each caller has to notice a failed move by itself, and most callers don't.

The clearest case is the last loop, over the systems "2" and "3". After each move it asserts that planetSystem is set, that there are at least 3 planets, and that the planet system locales are not empty. Suppose the move to "2" works and the move to "3" does nothing. The second pass then reads system "2" again, and all three checks pass because they passed a moment earlier. The loop would report two healthy systems after looking at one.

The loop over the generated planets has the same weakness. It moves to each id and then checks cursor->planetType and its background picture. If the cursor stayed on the first planet, every later pass would check that first planet's type and label it with another id. The army checks use the loop's own planet, so they wouldn't reveal it either.

That loop also walks *cursor->planets while it moves the cursor that holds this map. The present comment relies on the moves staying in system "0". If updateGalaxy() ever replaced the planets on such a move, the loop would go on through a destroyed container, which is undefined behaviour and not a failed check. A copy of the map costs a few shared pointers and removes that dependence.

The opposite failure, a cursor left without a body, ends badly too. After the trip home the test calls cursor->planetSystem->isGenerated() and passes *cursor->hole to visitsOf without asserting either pointer. The second run asserts again->planet but not again->hole before it dereferences it. A null there probably kills the test process, and the log then says little about which move went wrong.

I could add an id comparison after each move. That fixes today's calls, but the next person to add a move can forget it just as easily. I prefer that moveTo itself returns a ::testing::AssertionResult and is marked [[nodiscard]]. Each call then sits inside ASSERT_TRUE, and a call that ignores the outcome draws a compiler warning. ASSERT_TRUE is right rather than EXPECT_TRUE, because everything after a failed move reads the wrong place or a null pointer.

moveTo also has to know which cursor to look at. The test has two of them, cursor in the first run and again in the second, so the helper takes it as a parameter. Reading it from the model would work as well, but the lines after each move inspect the local variable, and checking that same object leaves no doubt about what has been verified.

The comparison uses the ids in the location. A planetId or a holeId is checked only when the location has one, because a move to a system alone names no planet. GameSpaceBody derives from GameObject and inherits id(), and the planets and holes are keyed by their ids in this program, so id() is the right thing to compare. The failure message names the kind of body, the id found and the id expected.

System "0" needs its own rule. The test already identifies it by isGenerated(), and I don't want to rest a new check on what id() answers for the generated system. So for "0" the helper asks for the flag, and for any other system it compares the id. Only one generated system exists on this road, so the flag is enough to recognise it.

The ids alone don't settle everything, because a planet id is probably unique only within its system. A cursor could also take on the new system and keep the old planets map. In the last loop the count of at least 3 would then describe the wrong system. For this reason the helper collects the planets before the move and, when the system changes, fails if any of those objects is still in the map.

Comparing objects by address is safe here only because the collected shared pointers keep the old planets alive during the move. A newly built planet therefore can't reuse an old address and be mistaken for a leftover. Whether the system changes is decided before the move with the same system check. A move within system "0" skips the leftover comparison, since there the planets are expected to stay.

Take the move to "3" with a cursor stuck at "2". Under the present lines the pass succeeds without a word. Under the new lines showsSystem compares "2" with "3", and the assertion fails with "the cursor shows planet system 2, expected 3". For a trip home that loses the hole, the present code reaches *cursor->hole with a null pointer. The new code stops at the move with "the cursor shows no hole, expected 1".

In the generated loop I add one more assertion, that cursor->planet is the very object the loop is looking at. The id comparison alone would accept a rebuilt planet with the same id, and then the type check and the army checks would concern two different objects. The copied map keeps the loop's own planets alive, so this comparison is meaningful even if the cursor's map is replaced.

The location of the home planet's first hole is written out three times, and I give it one helper so the three trips can't drift apart. All the present checks stay as they are, including the null assertions that the new result partly covers. Only the test's own helpers and body change, and a program that moves its cursor correctly should pass as before. What still has to be checked is a run on the shipped data, where each of the moves should succeed.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,60 @@
         records[id] = std::move(record);
     }
     return records;
+}
+
+// The planets the cursor holds now. The pointers keep them alive, so a planet built later can't get the
+// address of one of them.
+std::vector<GameObjectPtr> planetsOf(const GalaxyObjects& cursor)
+{
+    std::vector<GameObjectPtr> planets;
+    // Before its first move a cursor may have no planets at all.
+    if (cursor.planets) {
+        for (const auto& [id, planet] : *cursor.planets) {
+            planets.push_back(planet);
+        }
+    }
+    return planets;
+}
+
+// Whether a body the cursor shows is there and has the id; `what` names its kind in the message.
+template <typename Body>
+::testing::AssertionResult showsBody(const char* what, const Body& body, const std::string& id)
+{
+    if (!body) {
+        return ::testing::AssertionFailure() << "the cursor shows no " << what << ", expected " << id;
+    }
+    if (body->id() != id) {
+        return ::testing::AssertionFailure()
+               << "the cursor shows " << what << " " << body->id() << ", expected " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The generated system "0" is recognised by its flag, every other system by its id.
+::testing::AssertionResult showsSystem(const GalaxyObjects& cursor, const std::string& id)
+{
+    if (id != "0") {
+        return showsBody("planet system", cursor.planetSystem, id);
+    }
+    if (!cursor.planetSystem || !cursor.planetSystem->isGenerated()) {
+        return ::testing::AssertionFailure() << "the cursor does not show the generated system";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cursor has planets and none of them is among `before`, the planets of the system it left.
+::testing::AssertionResult holdsNewPlanets(const GalaxyObjects& cursor, const std::vector<GameObjectPtr>& before)
+{
+    if (!cursor.planets) {
+        return ::testing::AssertionFailure() << "the cursor holds no planets";
+    }
+    for (const auto& [id, planet] : *cursor.planets) {
+        if (std::find(before.begin(), before.end(), planet) != before.end()) {
+            return ::testing::AssertionFailure() << "planet " << id << " is left from the previous system";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GalaxyRoad : public ::testing::Test {
@@ -109,12 +166,39 @@
             GalaxyObjects::newWithGalaxy(std::dynamic_pointer_cast<GameGalaxy>(galaxy.galaxy.at(galaxy.currentId)));
         return model.objects->galaxyObjects;
     }
-    // Setting the location only names the target; updateGalaxy() then brings the cursor to it.
-    // Read the cursor's system, planet, hole and locales after both calls.
-    static void moveTo(const Record& location)
-    {
+    // The first hole of the home planet, where the road starts and where it comes back to.
+    static Record homeHole()
+    {
+        return Record{{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}, {"holeId", "1"}};
+    }
+    // Setting the location only names the target; updateGalaxy() then brings the cursor to it. The
+    // result is a failure unless the cursor shows each body the location names and, after a change of
+    // system, holds none of the planets it had before. Wrap the call in ASSERT_TRUE: after a failed
+    // move the cursor's system, planet, hole and locales are those of another place, or missing.
+    [[nodiscard]] static ::testing::AssertionResult moveTo(const GalaxyObjects& cursor, const Record& location)
+    {
+        const std::string systemId = engine::getString(location, "planetSystemId");
+        const std::string planetId = engine::getString(location, "planetId");
+        const std::string holeId = engine::getString(location, "holeId");
+        // Both are taken before the move, which changes what the cursor shows.
+        const bool sameSystem = static_cast<bool>(showsSystem(cursor, systemId));
+        const std::vector<GameObjectPtr> before = planetsOf(cursor);
+
         GameModel::instance().setSpaceLocation(location);
         GameModel::instance().updateGalaxy();
+
+        ::testing::AssertionResult shown = showsSystem(cursor, systemId);
+        // A location without a planetId or a holeId names no such body, so there is nothing to compare.
+        if (shown && !planetId.empty()) {
+            shown = showsBody("planet", cursor.planet, planetId);
+        }
+        if (shown && !holeId.empty()) {
+            shown = showsBody("hole", cursor.hole, holeId);
+        }
+        if (shown && !sameSystem) {
+            shown = holdsNewPlanets(cursor, before);
+        }
+        return shown;
     }
 };
 
@@ -126,7 +210,7 @@
     ASSERT_TRUE(model.getShip());
     EXPECT_GE(cursor->galaxy->planetSystems().size(), 3u);
 
-    moveTo(Record{{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}, {"holeId", "1"}});
+    ASSERT_TRUE(moveTo(*cursor, homeHole()));
     ASSERT_TRUE(cursor->planetSystem);
     EXPECT_EQ(cursor->planetSystem->toBlackHoleId(), "0");
     ASSERT_TRUE(cursor->planet);
@@ -166,7 +250,7 @@
     const Record homePlanets = planetRecords(*cursor);
 
     // Through the black hole: a generated system, written without planets.
-    moveTo(Record{{"planetSystemId", "0"}});
+    ASSERT_TRUE(moveTo(*cursor, Record{{"planetSystemId", "0"}}));
     ASSERT_TRUE(cursor->planetSystem->isGenerated());
     EXPECT_EQ(cursor->planetSystem->toBlackHoleId(), "1");
     EXPECT_GE(cursor->planets->size(), 5u);
@@ -175,12 +259,15 @@
     const auto saved0 = loadObject(LoadObjectParams("GamePlanetSystem_0"));
     ASSERT_TRUE(saved0);
     EXPECT_TRUE((*saved0)["capacity"].empty());
-    for (const auto& [id, body] : *cursor->planets) {
+    // The loop walks a copy of the map, because each of its steps moves the cursor that holds the map.
+    const auto generated = *cursor->planets;
+    for (const auto& [id, body] : generated) {
         auto planet = std::dynamic_pointer_cast<GeneratedPlanet>(body);
         ASSERT_TRUE(planet);
-        // Each move stays in system "0", the one whose planets map the loop is walking; only the
-        // planet changes.
-        moveTo(Record{{"planetSystemId", "0"}, {"planetId", id}});
+        // Each move stays in system "0"; only the planet changes. The cursor has to show the very
+        // object of the loop, so that the type and the army checks below are about one planet.
+        ASSERT_TRUE(moveTo(*cursor, Record{{"planetSystemId", "0"}, {"planetId", id}})) << id;
+        ASSERT_TRUE(cursor->planet == body) << id;
         ASSERT_TRUE(cursor->planetType) << id;
         EXPECT_TRUE(std::filesystem::exists(engine::resourceDir() / cursor->planetType->textureBg())) << id;
         // Black holes and planets that aren't hostile skip the army checks; their type and
@@ -197,7 +284,7 @@
     }
 
     // Home again, to the home planet's first hole, as the battle screen sends the player.
-    moveTo(Record{{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}, {"holeId", "1"}});
+    ASSERT_TRUE(moveTo(*cursor, homeHole()));
     EXPECT_FALSE(cursor->planetSystem->isGenerated());
     EXPECT_EQ(planetRecords(*cursor), homePlanets);
     EXPECT_EQ(visitsOf(*cursor->planet), 1);
@@ -213,7 +300,7 @@
     // again, because the reference model was taken from the earlier instance.
     engine::seedRandom(7);
     auto again = loadGame();
-    moveTo(Record{{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}, {"holeId", "1"}});
+    ASSERT_TRUE(moveTo(*again, homeHole()));
     ASSERT_TRUE(again->planet);
     EXPECT_EQ(planetRecords(*again), homePlanets);
     EXPECT_EQ(visitsOf(*again->planet), 1);
@@ -224,7 +311,9 @@
 
     // The other catalogue systems have their planets too.
     for (const char* system : {"2", "3"}) {
-        moveTo(Record{{"planetSystemId", system}});
+        // The checks below would hold for the system before as well, so the move itself has to prove
+        // that the cursor left it.
+        ASSERT_TRUE(moveTo(*again, Record{{"planetSystemId", system}})) << system;
         ASSERT_TRUE(again->planetSystem) << system;
         EXPECT_GE(again->planets->size(), 3u) << system;
         EXPECT_FALSE(again->locales["planetSystem"].empty()) << system;
